Installing an application over an existing bundle under a different executable name leaves the previous executable in Contents/MacOS, although the new Info.plist no longer names it. Reinstalling should work as an upgrade: the regular file directly in Contents/MacOS that the previous Info.plist declared as its executable should go, whether that plist is XML or binary. Other files in the bundle should stay, so that an upgraded bundle matches its spec.

Today installApplication writes Info.plist straight into the bundle and then builds the path of the new executable from wanted.executable. Nothing looks at what the bundle declared before. Writing the new Info.plist replaces the old one, and with it goes the record of which executable belonged to the earlier install. If the executable name is the same, the script is presumably overwritten in place. If it differs, the old script remains beside the new one and nothing refers to it.

Suppose a bundle is installed with the executable "app" and then installed again with "viewer". Under the present lines, Contents/MacOS ends up with both app and viewer, while CFBundleExecutable says viewer. With the new lines, the old Info.plist yields "app", which differs from "viewer", so app is removed and viewer is then written. If both installs use "app", the names match and no removal happens. On a first install there is no Info.plist to read, so the previous name is empty and nothing is removed either.

The simplest alternative is to delete the whole bundle, or all of Contents/MacOS, before writing. I decide against it because whoever prepared the bundle may have placed other files in it by hand, and an install has never cleared those. The old Info.plist states exactly which file was the executable, so I read that one name and leave everything else alone. The read has to come before the new Info.plist is written. I also remove the old file at that point, before the new script exists: on a file system that ignores case, changing "App" to "app" would otherwise delete the script just written.

The old plist may be in either encoding, because infoPlist writes XML or binary depending on the spec. The reader therefore asks plist_is_binary first and picks plist_from_bin or plist_from_xml accordingly. A file that is empty, cannot be parsed, or has no string under CFBundleExecutable gives an empty name, and the install goes on as it does now. I act only on a name without a parent path, so a declared value such as "Helpers/tool" is left where it is, and only when the target is a regular file. The removal takes an error code, since failing to clean up an old script should not stop the new install. Reading the file into a string needs the iterator header.

The signature stays the same, so callers build their AppSpec as before, and the only difference they can notice is the missing old executable. A test should install "app" and then "viewer" into the same bundle, once with an XML plist first and once with a binary one, and check that app is gone and viewer exists. It should also place an extra file in Contents/MacOS and check that it survives, and reinstall under an unchanged name to confirm that the executable is still there.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,27 @@
   plist_t types = plist_new_array();
   plist_array_append_item(types, type);
   return types;
+}
+
+// The CFBundleExecutable that the bundle's present Info.plist declares, in either encoding. Empty
+// when there is no such file, when it cannot be parsed or when it names no executable.
+std::string declaredExecutable(const fs::path& bundle) {
+  std::ifstream in(bundle / "Contents" / "Info.plist", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return "";
+  const auto length = static_cast<uint32_t>(bytes.size());
+  plist_t dict = nullptr;
+  if (plist_is_binary(bytes.data(), length))
+    plist_from_bin(bytes.data(), length, &dict);
+  else
+    plist_from_xml(bytes.data(), length, &dict);
+  plist_t entry = dict ? plist_dict_get_item(dict, "CFBundleExecutable") : nullptr;
+  char* name = nullptr;
+  if (entry && plist_get_node_type(entry) == PLIST_STRING) plist_get_string_val(entry, &name);
+  const std::string executable = name ? name : "";
+  free(name);
+  plist_free(dict);
+  return executable;
 }
 
 std::string infoPlist(const AppSpec& wanted, const std::string& executable) {
@@ -71,6 +93,14 @@
   // The log's folder is made here so that the script's >> append has a directory to create the
   // file in.
   fs::create_directories(launchLog(world).parent_path());
+  // An earlier install may have used another executable name. Its file goes before the new
+  // Info.plist replaces the one that names it; other files in the bundle stay.
+  const std::string previous = declaredExecutable(bundle);
+  if (previous != wanted.executable && !fs::path(previous).has_parent_path()) {
+    const fs::path stale = bundle / "Contents" / "MacOS" / previous;
+    std::error_code ec;
+    if (fs::is_regular_file(stale, ec)) fs::remove(stale, ec);
+  }
   std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary) << infoPlist(wanted, wanted.executable);
 
   const fs::path exe = bundle / "Contents" / "MacOS" / wanted.executable;
